The factor memory tests leave two promises of `FactorMemory` unchecked. Nothing opens a `Scope` inside another, whether for a second pool or for `nullptr`, so a mistake in handing SuiteSparse's memory back to the outer pool would pass. Nothing calls `release_unused()` while a numeric object is alive either, although its blocks must stay. Please cover both: inner scopes must leave the outer pool alone and make it the source again when they end, and factors must still solve correctly after a release. A mistake in either would corrupt or misplace solver memory.

The header makes two promises that matter here. A `Scope` makes its pool the source of SuiteSparse's memory on the thread while it lives, with `nullptr` meaning the system's memory. `release_unused()` frees blocks that are not in use and keeps those of a numeric object that is still alive. The tests exercise neither promise: each scope stands alone, and no release happens while the factors exist.

The gap matters because both failures would be quiet. If the end of an inner scope left no pool active, later allocations would simply come from the system and the results would still be right. If `release_unused()` freed a block in use, the next solve would read freed memory, which may happen to hold the old values for a while. I expect the present implementation to handle both cases, so this is added coverage and not the repair of a known fault.

For the release, the factorisation test is the natural place. When its loop ends, `numeric` is alive and was made by `klu_factor` under a scope of `pool`. The present lines go from `EXPECT_GT(after_first, 0)` straight to a scope that frees it. I call `release_unused()` between the two, expect `blocks()` to be above zero, and solve again. I do not pin the exact number of blocks, because that depends on how KLU divides its numeric object, which is not this test's concern.

Solving again needs the same right-hand side and comparison that the loop already has. I move those lines into a helper, `expect_factors_right`, beside `Tridiagonal`, instead of copying them. The tolerance stays at 1e-13 and the return value of `klu_solve` must still be 1. One detail changes with the move: an `ASSERT_EQ` inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed solve still ends the test as it does now.

For nesting I prefer a separate test with plain `SuiteSparse_malloc` calls to another factorisation. With single requests the counters can be predicted exactly, whereas a factorisation makes several allocations whose number I would have to take from KLU. Extending the test of foreign blocks would also work, but it follows one pool through a sequence of counts, and a second pool there would make those counts harder to read.

The new test has to keep a block of the outer pool in use throughout. Suppose the outer pool had one idle block of 100 doubles and the `nullptr` scope wrongly left that pool active. The request inside would then take the idle block, and `system_allocations()` would not move, so the mistake would go unseen. With `first` still in use, the same mistake forces a new block and the count becomes 2 where the test expects 1.

Here are the values for requests of 100 doubles. After `first`, the outer count is 1. The request under `nullptr` and the one under `inner` leave it at 1, and `inner.blocks()` is 1 because the freed block goes back to its pool. Once both inner scopes have ended, `second` cannot use the block behind `first`, so the outer count becomes 2. If either inner scope failed to restore the outer pool, `second` would come from elsewhere, the count would stay at 1 and the check would fail. Under the present tests no input reaches this situation at all.

Every block is freed inside the scope that supplied it, which the header requires for pool blocks. Both blocks of the outer pool are returned before its scope ends, so `outer.blocks()` is 2 afterwards and the destructors can free everything. I call `release_unused()` outside any scope, so the new check does not depend on how a release behaves while a pool is active. The opening comment of the tests lists what they cover, so it should mention both new points too.

@@ -1,7 +1,8 @@
 // The memory pool of the sparse factors: SuiteSparse's allocations inside a
 // scope come from the pool and go back to it, so repeated factorisations of
 // one structure stop asking the system for memory; blocks the pool did not
-// make go back to the system as before; idle blocks are eventually freed.
+// make go back to the system as before; idle blocks are eventually freed,
+// blocks in use are not; an inner scope replaces the outer one while it lives.
 #include <gtest/gtest.h>
 
 #include <SuiteSparse_config.h>
@@ -32,6 +33,16 @@
   }
 };
 
+// The factors are right: A x = A·1 gives x = 1.
+void expect_factors_right(const Tridiagonal& a, klu_symbolic* symbolic,
+                          klu_numeric* numeric, klu_common& common) {
+  std::vector<double> x(a.n, 0.0);
+  for (std::int32_t j = 0; j < a.n; ++j)
+    for (std::int32_t p = a.ap[j]; p < a.ap[j + 1]; ++p) x[a.ai[p]] += a.ax[p];
+  ASSERT_EQ(klu_solve(symbolic, numeric, a.n, 1, x.data(), &common), 1);
+  for (double v : x) EXPECT_NEAR(v, 1.0, 1e-13);
+}
+
 }  // namespace
 
 TEST(FactorMemory, RepeatedFactorisationsReuseTheirBlocks) {
@@ -55,14 +66,13 @@
     if (k == 1) after_first = pool.system_allocations();
     EXPECT_EQ(pool.system_allocations(), after_first) << "factorisation " << k;
 
-    // The factors are right: A x = A·1 gives x = 1.
-    std::vector<double> x(a.n, 0.0);
-    for (std::int32_t j = 0; j < a.n; ++j)
-      for (std::int32_t p = a.ap[j]; p < a.ap[j + 1]; ++p) x[a.ai[p]] += a.ax[p];
-    ASSERT_EQ(klu_solve(symbolic, numeric, a.n, 1, x.data(), &common), 1);
-    for (double v : x) EXPECT_NEAR(v, 1.0, 1e-13);
+    ASSERT_NO_FATAL_FAILURE(expect_factors_right(a, symbolic, numeric, common));
   }
   EXPECT_GT(after_first, 0);
+  // The numeric object is alive: its blocks survive a release.
+  pool.release_unused();
+  EXPECT_GT(pool.blocks(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_factors_right(a, symbolic, numeric, common));
   {
     const FactorMemory::Scope scope(&pool);
     klu_free_numeric(&numeric, &common);
@@ -70,6 +80,37 @@
   pool.release_unused();
   EXPECT_EQ(pool.blocks(), 0u);
   klu_free_symbolic(&symbolic, &common);
+}
+
+TEST(FactorMemory, InnerScopesReplaceTheOuterOne) {
+  FactorMemory outer, inner;
+  {
+    const FactorMemory::Scope scope(&outer);
+    void* first = SuiteSparse_malloc(100, sizeof(double));
+    ASSERT_NE(first, nullptr);
+    {
+      // No pool: the system's memory, as without a scope.
+      const FactorMemory::Scope none(nullptr);
+      void* p = SuiteSparse_malloc(100, sizeof(double));
+      ASSERT_NE(p, nullptr);
+      SuiteSparse_free(p);
+    }
+    {
+      const FactorMemory::Scope other(&inner);
+      void* p = SuiteSparse_malloc(100, sizeof(double));
+      ASSERT_NE(p, nullptr);
+      SuiteSparse_free(p);
+    }
+    EXPECT_EQ(inner.blocks(), 1u);
+    EXPECT_EQ(outer.system_allocations(), 1);
+    // The outer pool serves again; `first` is in use, so it needs a new block.
+    void* second = SuiteSparse_malloc(100, sizeof(double));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(outer.system_allocations(), 2);
+    SuiteSparse_free(second);
+    SuiteSparse_free(first);
+  }
+  EXPECT_EQ(outer.blocks(), 2u);
 }
 
 TEST(FactorMemory, ForeignBlocksResizingAndIdleBlocks) {
